In the side bar, the highlight does not follow the list when the song memory changes it. Under the favourites chip, taking the star off the last song leaves the highlight past the end, so Enter has no song to act on. When a star changes on another song, the highlight can slide to a different song. If the favourites or history finish loading while their chip is open, nothing is highlighted. The highlight should stay on its song while that song is listed. When a star change takes the song away, the highlight should keep its place, within the list.

The side bar stores its highlight as a row number, `m_selectedRow`, and the keys act on whatever title the model lists at that row. A row number only means something for one particular set of rows. Any code that makes the model list other songs therefore has to work out the row again, or the number silently refers to a different song or to none.

`setMemory()` respects that for its own immediate work: it takes `chosen` before the lists change and calls `reselect(chosen)` at the end. Two of the three handlers it connects for later do not. The `readWhole` lambda, which also runs on `availabilityChanged`, replaces the favourites and the history and stops there. The `favouriteChanged` lambda only calls `m_model.setFavourite(title, on)`. Both can change which rows exist under the favourites chip, and the first can also do so under the recent one.

Take favourites A, B and C with the highlight on C, row 2, and take C's star off. At present the list shrinks to A and B while `m_selectedRow` stays 2. `titleAt()` gives an empty text past the end, so `selectedTitle()` is empty and Enter has no song to act on. With the new handler, `rowOf("C")` is -1, the fallback is the former row 2 clamped to the range 0 to 1, and the highlight lands on row 1, which is B.

The second case is quieter. With the same three favourites and the highlight on B at row 1, suppose A loses its star through the list. Today row 1 now holds C, so Enter would act on a song that the user did not choose. With the title taken before `setFavourite()`, `rowOf("B")` gives 0 and the highlight follows B. The reverse also holds: starring a song that sorts before B moves B down, and the highlight moves down with it.

The loading case comes from the memory reading its file on a worker thread. The first `readWhole()` inside `setMemory()` can find an empty copy, and the real contents arrive later with `availabilityChanged`. If the favourites chip is already open, the highlight is -1 at that moment and stays -1 once A and B appear. Ending `readWhole` with `reselect(chosen)` turns the empty title into row 0. If a song was already highlighted and is still listed, it keeps the highlight.

The simplest repair for the star would be to call `reselect()` there too, but its fallback is the first row. Someone clearing out a long list of favourites with Ctrl+D would be thrown back to the top after every song. Keeping the former row suits that work better: the next song slides under the highlight, exactly as it does today everywhere except at the end of the list. For a fresh reading of the file there is no such place to keep, so the first row remains a sensible fallback.

So there are two fallbacks around one rule, and I want the rule written once. A small function local to the file, `rowToHighlight()`, takes the model, the title and a fallback row. It returns -1 for an empty list, the title's row when it is listed, and otherwise the fallback clamped to the list. `reselect()` becomes a call with fallback 0, which gives the same results as its present expression: a found row wins, then 0 when there are rows, then -1. Keeping it as a free function also leaves the class declaration as it is.

In the `favouriteChanged` handler I take both the title and the row before the model changes, so neither depends on what happens while the rows are being replaced. When the only favourite loses its star, the count is 0 and the result is -1, which is the documented value for a list with nothing in it. When the first favourite is starred into an empty list, the former row is -1, the clamp raises it to 0, and the new song is highlighted. Under the chip for all songs a star does not change which songs are listed, so the title is found at its own row and the highlight should not move.

Since `readWhole` now restores the highlight itself, the outer `chosen` in `setMemory()` is only needed when the memory is taken away. I move it into that branch along with its `reselect()`, so each path reads the title, changes the lists and then picks the row. `memoryChanged` is still emitted after the highlight has settled in both branches. The comment at the top of the file credits `reselect()` alone with this job, so it has to mention the different fallback for stars.

A test should pin down the visible result after each kind of change. With three favourites, unstarring the last one should select the new last one, unstarring the middle one should select its successor, and unstarring an earlier one should leave the selected title alone. Unstarring the only favourite should give row -1. For loading, a test can choose the favourites chip before the memory becomes available and expect the first favourite to be selected afterwards. That test has to wait for `availabilityChanged`, because the file is read on the worker thread.

@@ -1,7 +1,9 @@
 /*
  * Holds what the song side bar shows and turns its keys into actions. Songs, chip, search and song
- * memory all feed one list model, and after these changes reselect() puts the highlight on a row
- * that exists. Keys from the search field pass through searchKey() to listKey(), which moves the
+ * memory all feed one list model, and after these changes the highlight is put on a row that
+ * exists. reselect() falls back on the first row; a star set or taken off falls back on the row
+ * highlighted before, so that taking off one star after another does not lose the place.
+ * Keys from the search field pass through searchKey() to listKey(), which moves the
  * highlight or emits a signal for the song under it. The update check runs apart from the list, as
  * a race between a probe and a timer.
  */
@@ -19,6 +21,21 @@
 
 namespace vexalo {
 
+namespace {
+
+// The row to highlight once the list has changed: the one that lists the title, or else the
+// fallback row, held within the list. -1 when nothing is listed.
+int rowToHighlight(const SongListModel &model, const QString &title, int fallback)
+{
+    const int count = model.rowCount();
+    if (count == 0)
+        return -1;
+    const int row = title.isEmpty() ? -1 : model.rowOf(title);
+    return row >= 0 ? row : std::clamp(fallback, 0, count - 1);
+}
+
+} // namespace
+
 SideBarState::SideBarState(QObject *parent) : QObject(parent), m_model(this)
 {
     // The text depends on the number of rows, which changes with a model reset.
@@ -33,19 +50,27 @@
     if (m_memory)
         disconnect(m_memory, nullptr, this, nullptr);
     m_memory = memory;
-    // The title is taken before the lists change, because afterwards the same row number may stand
-    // for another song.
-    const QString chosen = selectedTitle();
+    // In each case below the title is taken before the lists change, because afterwards the same
+    // row number may stand for another song.
     if (memory) {
         // The memory's copy is the truth: read whole when it is loaded, then
         // followed change by change.
         auto readWhole = [this] {
+            const QString chosen = selectedTitle();
             m_model.setFavourites(m_memory->favourites());
             m_model.setHistory(m_memory->history());
+            // The file may be read only after a chip was chosen that listed nothing until then.
+            reselect(chosen);
         };
         connect(memory, &SongMemory::availabilityChanged, this, readWhole);
-        connect(memory, &SongMemory::favouriteChanged, this,
-                [this](const QString &title, bool on) { m_model.setFavourite(title, on); });
+        connect(memory, &SongMemory::favouriteChanged, this, [this](const QString &title, bool on) {
+            const QString chosen = selectedTitle();
+            const int row = m_selectedRow;
+            m_model.setFavourite(title, on);
+            // A song that leaves the favourites gives its place to the next one, or to the one
+            // before it at the end of the list.
+            setSelectedRow(rowToHighlight(m_model, chosen, row));
+        });
         connect(memory, &SongMemory::historyChanged, this, [this] {
             const QString chosen = selectedTitle();
             m_model.setHistory(m_memory->history());
@@ -53,10 +78,11 @@
         });
         readWhole();
     } else {
+        const QString chosen = selectedTitle();
         m_model.setFavourites({});
         m_model.setHistory({});
-    }
-    reselect(chosen);
+        reselect(chosen);
+    }
     emit memoryChanged();
 }
 
@@ -153,8 +179,7 @@
 
 void SideBarState::reselect(const QString &title)
 {
-    const int row = title.isEmpty() ? -1 : m_model.rowOf(title);
-    setSelectedRow(row >= 0 ? row : (m_model.rowCount() > 0 ? 0 : -1));
+    setSelectedRow(rowToHighlight(m_model, title, 0));
 }
 
 void SideBarState::setSelectedRow(int row)
